A mistake in a beam load can hide another one, so the user corrects one value, tries again and only then meets the next. A partial load that starts before the beam and ends beyond it is reported at one end only. A load value that is not finite suppresses the position check of its load, and an unusable span L suppresses the message for a negative position. Please have ProblemsOf report these position mistakes in one call, with at most one message per field. A point load F of 0 may still stand anywhere.

ProblemsOf promises every mistake of a design, and the design window relies on that to mark the wrong cells. The position checks of the beam loads do not keep this promise. In three situations they stop at the first mistake of a load although a second one is already certain.

The first situation is the else-if chain in FurtherLoads. It asks whether from is at or after to, then whether from is negative, then whether to exceeds L, and it stops at the first hit. With L = 6, a partial load from -1 to 8 gets one message at partial[0].from, which says that the load begins before the beam. The 8 is just as wrong, but the user learns that only after correcting the -1. A load from 7 to 9 is reported only at to, although its start is off the beam as well.

The second situation is a value that is not finite. Finite returns false as soon as one field of the load fails, and both loops in FurtherLoads then skip the position checks. An infinite q therefore hides a negative from, although q has nothing to do with where the load lies. The single point load of a case behaves alike, because its condition demands a finite F before it looks at a. With L = 6, an infinite F and a = 9, the present code reports F and says nothing about a.

The third situation is a span that is itself wrong. Each position check is guarded by spanKnown, so with L = 0 a point load at a = -1 gets no message of its own. The upper bound is indeed unknown then. The lower bound is 0 whatever L turns out to be, so a negative position is a mistake in any case. A positive position must stay without a message while L is unusable, because nothing can be said about it yet.

All three come from one cause: the checks look at the whole load, while the mistakes belong to single fields. I therefore want one question that can be asked of a single position: is it finite, and does it lie before the beam or, given a usable span, past its end? I put that into a small function, OffBeam, beside CountText, with IsSpan for the test of L. FurtherLoads and the case loop in ProblemsOf can then share both, and the span test no longer has to be written twice and kept equal by a comment.

The obvious smaller change is to turn the else-if chain into separate ifs. That would give to two messages for a reversed load which also ends beyond the beam, and it would leave the other two situations as they are. I keep an else between the order check and the range check of to, so that field gets one message at most, and the order message still wins. The check of from stands alone before them. For a load from 8 to 7 with L = 6, the start is then named as lying behind the beam and the end as not lying after its start.

The order check now needs its own finiteness test for from and to, since the early continue is gone. Without that test an infinite from would be compared with to and produce an order message on top of the finiteness message. OffBeam rejects values that are not finite for the same reason. Finite no longer has a caller that needs its answer, so it can return nothing and simply add its messages.

The texts need some care. Checking each end against both bounds makes two new statements possible, a start behind the beam and an end before it, and the present wording would be false for them. When L is unusable the message must not print it as a number, so it says only that the position must lie between 0 and L. Where L is usable, the texts for a start before the beam, an end beyond it and a point load off it keep their wording, including the value of L.

No design that is accepted today becomes refused. An additional message appears only where the same load already has one, or where L is not a positive finite number, which the rules for a design forbid anyway. Positions 0 and L both stay on the beam, and F = 0 still makes a irrelevant. A NaN in F compares unequal to 0, so its position is checked, which is what I want. Within one load the finiteness messages come before the position messages, so an infinite to is named before a negative from.

Tests should pin down the load from -1 to 8 with L = 6, expecting from and then to. They should also cover an infinite F with a = 9, expecting F and a, and a = -1 with L = 0 and F not 0, expecting the message without a number for L. As counterparts I would add a = 9 with L = 0, which must give no position message, and a reversed load inside the beam, which must still give just one message at to.

@@ -20,6 +20,15 @@
 std::string CountText(std::uint64_t count) {
   return count == std::numeric_limits<std::uint64_t>::max() ? "mehr als " + std::to_string(count)
                                                             : std::to_string(count);
+}
+
+// Whether L is a span that places on the beam can be measured against.
+bool IsSpan(double L) { return std::isfinite(L) && L > 0; }
+
+// Whether x lies before the beam or, where L is a usable span, past its end; both ends belong to
+// the beam. An x that is not finite gets a message of its own and is not judged here.
+bool OffBeam(double x, double L) {
+  return std::isfinite(x) && (x < 0 || (IsSpan(L) && x > L));
 }
 
 // Collects the problems in the order the checks find them. ProblemsOf runs its checks on one
@@ -97,42 +106,41 @@
 
   // The further loads of one case: finite, on the beam, a partial load from < to.
   void FurtherLoads(const DesignCase& loadCase, int index, const std::string& label, double L) {
-    // The range checks below need a usable span. Without one, from, to and a are only checked for
-    // order and finiteness, and the span text stays empty.
-    const bool spanKnown = std::isfinite(L) && L > 0;
+    // Without a usable span the text names L without a value, and only places before the beam are
+    // reported as off it.
     const std::string span =
-        spanKnown ? " liegen (L = " + ShortestNumber(L) + "), dort steht " : std::string();
+        (IsSpan(L) ? " liegen (L = " + ShortestNumber(L) + ")" : std::string(" liegen")) +
+        ", dort steht ";
     for (std::size_t i = 0; i < loadCase.partial.size(); ++i) {
       const PartialBeamLoad& load = loadCase.partial[i];
       const std::string path = "partial[" + std::to_string(i) + "].";
-      // Each non-finite field is reported on its own, and the load's range checks are skipped.
-      if (!Finite({{"q", load.q}, {"from", load.from}, {"to", load.to}}, path, index, label)) {
-        continue;
-      }
-      // The else-if chain gives each partial load at most one range message, and a reversed or
-      // empty range comes first.
-      if (load.from >= load.to) {
+      // One mistake hides no other: each field is judged by itself, whatever the others hold.
+      Finite({{"q", load.q}, {"from", load.from}, {"to", load.to}}, path, index, label);
+      if (OffBeam(load.from, L)) {
+        Add(path + "from", index, label,
+            std::string("die Teilstreckenlast beginnt ") + (load.from < 0 ? "vor" : "hinter") +
+                " dem Riegel; „from“ muss zwischen 0 und L" + span + ShortestNumber(load.from) +
+                ".");
+      }
+      // „to“ gets at most one message, and a reversed or empty range comes first.
+      if (std::isfinite(load.from) && std::isfinite(load.to) && load.from >= load.to) {
         Add(path + "to", index, label,
             "die Teilstreckenlast endet nicht hinter ihrem Anfang; „from“ muss kleiner als „to“ "
             "sein, dort steht " +
                 ShortestNumber(load.from) + " bis " + ShortestNumber(load.to) + ".");
-      } else if (spanKnown && load.from < 0) {
-        Add(path + "from", index, label,
-            "die Teilstreckenlast beginnt vor dem Riegel; „from“ muss zwischen 0 und L" + span +
-                ShortestNumber(load.from) + ".");
-      } else if (spanKnown && load.to > L) {
+      } else if (OffBeam(load.to, L)) {
         Add(path + "to", index, label,
-            "die Teilstreckenlast reicht über den Riegel hinaus; „to“ muss zwischen 0 und L" +
-                span + ShortestNumber(load.to) + ".");
+            std::string("die Teilstreckenlast ") +
+                (load.to < 0 ? "endet vor dem Riegel" : "reicht über den Riegel hinaus") +
+                "; „to“ muss zwischen 0 und L" + span + ShortestNumber(load.to) + ".");
       }
     }
     for (std::size_t i = 0; i < loadCase.points.size(); ++i) {
       const BeamPointLoad& load = loadCase.points[i];
       const std::string path = "points[" + std::to_string(i) + "].";
-      // Finite runs first and reports its own problems. The range test is negated, so a = 0 and a
-      // = L are both accepted.
-      if (Finite({{"F", load.F}, {"a", load.a}}, path, index, label) && spanKnown &&
-          !(load.a >= 0 && load.a <= L)) {
+      // The place is checked even when F is not finite.
+      Finite({{"F", load.F}, {"a", load.a}}, path, index, label);
+      if (OffBeam(load.a, L)) {
         Add(path + "a", index, label,
             "die Einzellast steht nicht auf dem Riegel; a muss zwischen 0 und L" + span +
                 ShortestNumber(load.a) + ".");
@@ -158,19 +166,16 @@
   std::vector<DesignProblem> Take() { return std::move(list_); }
 
  private:
-  // Adds a problem for each value that is not finite; true when all are.
-  bool Finite(std::initializer_list<std::pair<const char*, double>> values, const std::string& path,
+  // Adds a problem for each value that is not finite.
+  void Finite(std::initializer_list<std::pair<const char*, double>> values, const std::string& path,
               int index, const std::string& label) {
     // Every value is checked, so all non-finite fields of one load are reported, not just the
     // first.
-    bool finite = true;
     for (const auto& [key, value] : values) {
       if (!std::isfinite(value)) {
         Add(path + key, index, label, "der Wert ist keine endliche Zahl.");
-        finite = false;
-      }
-    }
-    return finite;
+      }
+    }
   }
 
   std::vector<DesignProblem> list_;
@@ -200,9 +205,6 @@
   problems.Limit(design.settings.swayLimit, "limits.sway", "u ≤ h/n");
   problems.Limit(design.settings.deflectionLimit, "limits.deflection", "w ≤ L/n");
   problems.Restraints(design);
-  // Matches the span test in FurtherLoads, so the single point load and the further loads are
-  // range-checked under the same condition.
-  const bool spanKnown = std::isfinite(design.L) && design.L > 0;
   // Only names that are neither blank nor reserved are entered. try_emplace keeps the first index,
   // so every later case with the same name points back to that first case.
   std::map<std::string, int> names;  // the first load case with each name
@@ -236,13 +238,12 @@
         add(key, "der Wert ist keine endliche Zahl.");
       }
     }
-    // A point load of F = 0 may stand anywhere. A non-finite F or a is left to the finiteness
-    // messages above, so it gets no range message too.
-    if (spanKnown && std::isfinite(loads.F) && loads.F != 0 && std::isfinite(loads.a) &&
-        !(loads.a >= 0 && loads.a <= design.L)) {
-      add("a", "die Einzellast F steht nicht auf dem Riegel; a muss zwischen 0 und L = " +
-                   ShortestNumber(design.L) + " liegen, dort steht " + ShortestNumber(loads.a) +
-                   ".");
+    // A point load of F = 0 may stand anywhere. A non-finite F is not 0, so its place is checked
+    // too; a non-finite a is left to the finiteness messages above.
+    if (loads.F != 0 && OffBeam(loads.a, design.L)) {
+      add("a", "die Einzellast F steht nicht auf dem Riegel; a muss zwischen 0 und L" +
+                   (IsSpan(design.L) ? " = " + ShortestNumber(design.L) : std::string()) +
+                   " liegen, dort steht " + ShortestNumber(loads.a) + ".");
     }
     problems.FurtherLoads(loadCase, i, label, design.L);
   }
